The note name tests try black keys only at A sharp/B flat 0 and C sharp/D flat 4, so a mistake in spelling the D, F or G group of black keys would go unnoticed. The letter, octave and accidental behind each name, and which keys count as black, have no direct checks either. Please cover the five black keys of an octave in both spellings, the black and white pattern over the whole keyboard, and the rule that a flat sits one stave step above the sharp of the same key in treble, bass and alto. Existing checks stay.

The names table works from concrete keys, and the black keys in it are 1 and 40. Key 1 is A sharp 0 or B flat 0, and key 40 is C sharp 4 or D flat 4. The stave table uses key 40 alone among the black keys, and only in treble. That proves that a sharp and a flat of one key differ, but it says nothing about D sharp/E flat, F sharp/G flat or G sharp/A flat.

Those are the keys where a mistake is easy to make. The black keys are unevenly spaced, because E to F and B to C have no black key between them. Whatever the implementation uses to get from key to letter, probably a small table or some arithmetic, one wrong entry for the F to B half of the octave would pass the present rows.

The second gap is the level at which the checks sit. `letterName`, `displayName` and `stavePosition` have rows, but `isBlackKey`, `writtenLetter`, `writtenOctave` and `normalisedSpelling` are declared in the same header and have none. The names and places probably rest on them. When a name comes out wrong, a direct check tells me whether the letter, the octave or the accidental is at fault.

I take key 45 as the worked example. Its MIDI note is 66, so it is F sharp 4 or G flat 4. As a sharp it should have letter 3 and octave 4, and in treble it should stand at place 1, because E4 is 0 and F4 is the next step. As a flat it should have letter 4, octave 4 and place 2. At present no row asks about key 45, so a wrong answer would be accepted silently. The new rows pin all of these values, and the names table also expects "F#4" and "Фа♯4" for the sharp.

For the letter, octave and accidental I add a table called `writtenNotes`, in the same `_data` style as the others. It goes through the five black keys of octave 4 in both spellings, so each of the ten combinations reports under its own row name. Listing the expected numbers by hand is deliberate. Calculating them in the test would repeat the logic under test, and the same mistake could sit in both places.

Three more rows in that table cover the edges. B4 asked for as a sharp and C5 asked for as a flat must both come back natural, with their own letter and octave. They sit on either side of the octave boundary, where a careless adjustment for the accidental would do the most harm. Key 85 as a flat is B flat 7, the highest black key on the piano, and it must still report octave 7.

The pattern of black and white keys suits a loop better than a table, since 88 rows would hide the rule. `blackKeys` adds `FirstMidiNote` to the key index and takes the remainder by 12, which gives a pitch class counted from C. It compares that with a fixed list of twelve flags. Key 39 gives MIDI 60 and pitch class 0, so it is white, while key 40 gives 61 and pitch class 1, so it is black. The loop starts at key 0, which is an A, so the offset itself is tested as well.

The same loop checks what `normalisedSpelling` does with `Spelling::Natural`. The header promises a sharp for a black key with no accidental given, and natural for a white key. The names table already holds this for key 40 through the finished name, and the loop extends it to the whole keyboard. I do not put a natural black key into `writtenNotes`, because the header's comment on `writtenLetter` describes the sharp and the flat but does not spell out that fallback.

For the stave, I add two treble rows for key 45 and two bass rows for key 25. Key 25 is A sharp 2 or B flat 2. With G2 at place 0 in the bass clef, the sharp belongs at 1 and the flat at 2. These are absolute positions, so they would catch a shift that affects both spellings equally, and they give the bass clef black keys of its own.

The relative rule goes into `flatAndSharpPlaces`, which visits clefs 0 to 2 and every key. The two letters of a black key are always neighbours, and in these five pairs both lie in the same octave, so the flat is exactly one step above the sharp. A white key ignores the requested accidental, so the difference is 0. This covers alto without more rows. The loop cannot detect a constant shift by itself, which is why the absolute rows remain necessary next to it.

One limit concerns the solfège text. The added names rows use Ре, Фа, Ля and Си only through the syllables they need: Ре♯4, Фа♯4, Ля♭4, Ля♯4 and Си♭4. Фа is confirmed by the example in the header, and the others already occur in the table. E flat, G flat and G sharp would need two further syllables whose exact wording still has to be checked, so I cover those three through their letters in `writtenNotes` and leave their displayed text alone.

Failure messages matter more in loops than in tables, because a plain comparison would say only that 0 differs from 1. I therefore use `QVERIFY2`, with the note's letter name in `blackKeys` and the clef and key numbers in `flatAndSharpPlaces`. Enum results in `writtenNotes` are converted to `int`, which matches the integer columns the tables already use. No new include is needed, and every existing row and comparison keeps its present expectation.

@@ -9,13 +9,32 @@
 class TestNoteNames : public QObject {
     Q_OBJECT
 private slots:
+    void blackKeys();
     void names_data();
     void names();
+    void writtenNotes_data();
+    void writtenNotes();
     void stavePlaces_data();
     void stavePlaces();
+    void flatAndSharpPlaces();
     void readingClefs_data();
     void readingClefs();
 };
+
+// The pattern of black keys repeats every twelve keys, listed here from C up to B. A black key with
+// no accidental given is spelled as a sharp, a white key stays natural.
+void TestNoteNames::blackKeys()
+{
+    constexpr bool blackFromC[12] = {false, true, false, true, false, false,
+                                     true, false, true, false, true, false};
+    for (int key = 0; key < KeyCount; ++key) {
+        const bool black = blackFromC[(key + FirstMidiNote) % 12];
+        const Spelling expected = black ? Spelling::Sharp : Spelling::Natural;
+        const QString name = letterName(key, Spelling::Natural);
+        QVERIFY2(isBlackKey(key) == black, qPrintable(name));
+        QVERIFY2(normalisedSpelling(key, Spelling::Natural) == expected, qPrintable(name));
+    }
+}
 
 // Key is a zero-based index counted up from A0, so 39 is middle C and 87 is C8. The rows show how
 // Spelling applies: 1 writes a black key as a sharp and 2 as a flat, 0 falls back to the sharp,
@@ -32,6 +51,11 @@
     QTest::newRow("middle C") << 39 << 0 << "C4" << "До4";
     QTest::newRow("C sharp 4") << 40 << 1 << "C#4" << "До♯4";
     QTest::newRow("D flat 4") << 40 << 2 << "Db4" << "Ре♭4";
+    QTest::newRow("D sharp 4") << 42 << 1 << "D#4" << "Ре♯4";
+    QTest::newRow("F sharp 4") << 45 << 1 << "F#4" << "Фа♯4";
+    QTest::newRow("A flat 4") << 47 << 2 << "Ab4" << "Ля♭4";
+    QTest::newRow("A sharp 4") << 49 << 1 << "A#4" << "Ля♯4";
+    QTest::newRow("B flat 4") << 49 << 2 << "Bb4" << "Си♭4";
     QTest::newRow("a black key written natural is a sharp") << 40 << 0 << "C#4" << "До♯4";
     QTest::newRow("a white key is never written with an accidental") << 41 << 2 << "D4" << "Ре4";
     QTest::newRow("B4 then C5") << 50 << 0 << "B4" << "Си4";
@@ -51,6 +75,42 @@
     QCOMPARE(displayName(key, Spelling(spelling)), shown);
 }
 
+// The parts a name is made of: the accidental really written, the letter (0 is C, 6 is B) and the
+// octave. The five black keys of an octave appear in both spellings.
+void TestNoteNames::writtenNotes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("spelling");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("octave");
+    QTest::newRow("C sharp 4") << 40 << 1 << 1 << 0 << 4;
+    QTest::newRow("D flat 4") << 40 << 2 << 2 << 1 << 4;
+    QTest::newRow("D sharp 4") << 42 << 1 << 1 << 1 << 4;
+    QTest::newRow("E flat 4") << 42 << 2 << 2 << 2 << 4;
+    QTest::newRow("F sharp 4") << 45 << 1 << 1 << 3 << 4;
+    QTest::newRow("G flat 4") << 45 << 2 << 2 << 4 << 4;
+    QTest::newRow("G sharp 4") << 47 << 1 << 1 << 4 << 4;
+    QTest::newRow("A flat 4") << 47 << 2 << 2 << 5 << 4;
+    QTest::newRow("A sharp 4") << 49 << 1 << 1 << 5 << 4;
+    QTest::newRow("B flat 4") << 49 << 2 << 2 << 6 << 4;
+    QTest::newRow("B4 stays natural as a sharp") << 50 << 1 << 0 << 6 << 4;
+    QTest::newRow("C5 stays natural as a flat") << 51 << 2 << 0 << 0 << 5;
+    QTest::newRow("highest black key") << 85 << 2 << 2 << 6 << 7;
+}
+
+void TestNoteNames::writtenNotes()
+{
+    QFETCH(int, key);
+    QFETCH(int, spelling);
+    QFETCH(int, written);
+    QFETCH(int, letter);
+    QFETCH(int, octave);
+    QCOMPARE(int(normalisedSpelling(key, Spelling(spelling))), written);
+    QCOMPARE(writtenLetter(key, Spelling(spelling)), letter);
+    QCOMPARE(writtenOctave(key, Spelling(spelling)), octave);
+}
+
 // Place counts stave steps up from the bottom line at 0, one step per line or space, so the top
 // line is 8. Worked example: in treble, E4 is 0, D4 is -1 and middle C is -2. D flat 4 sits one
 // step above C sharp 4 on the same key because its letter is D.
@@ -65,10 +125,14 @@
     QTest::newRow("treble: middle C on a ledger line below") << 0 << 39 << 0 << -2;
     QTest::newRow("treble: C sharp 4 beside it") << 0 << 40 << 1 << -2;
     QTest::newRow("treble: D flat 4 a step higher") << 0 << 40 << 2 << -1;
+    QTest::newRow("treble: F sharp 4 in the first space") << 0 << 45 << 1 << 1;
+    QTest::newRow("treble: G flat 4 on the second line") << 0 << 45 << 2 << 2;
     QTest::newRow("bass: G2 on the bottom line") << 1 << 22 << 0 << 0;
     QTest::newRow("bass: A3 on the top line") << 1 << 36 << 0 << 8;
     // Counting up from A3 on the top line (8), B3 is 9 and middle C is 10.
     QTest::newRow("bass: middle C above the stave") << 1 << 39 << 0 << 10;
+    QTest::newRow("bass: A sharp 2 in the first space") << 1 << 25 << 1 << 1;
+    QTest::newRow("bass: B flat 2 on the second line") << 1 << 25 << 2 << 2;
     QTest::newRow("alto: middle C on the middle line") << 2 << 39 << 0 << 4;
     QTest::newRow("alto: F3 on the bottom line") << 2 << 32 << 0 << 0;
 }
@@ -80,6 +144,21 @@
     QFETCH(int, spelling);
     QFETCH(int, place);
     QCOMPARE(stavePosition(clef, key, Spelling(spelling)), place);
+}
+
+// In each clef the flat of a black key is written one step above its sharp, while a white key has
+// the same place whatever the spelling.
+void TestNoteNames::flatAndSharpPlaces()
+{
+    for (int clef = 0; clef <= 2; ++clef) {
+        for (int key = 0; key < KeyCount; ++key) {
+            const int sharp = stavePosition(clef, key, Spelling::Sharp);
+            const int flat = stavePosition(clef, key, Spelling::Flat);
+            const int step = isBlackKey(key) ? 1 : 0;
+            QVERIFY2(flat - sharp == step,
+                     qPrintable(QStringLiteral("clef %1, key %2").arg(clef).arg(key)));
+        }
+    }
 }
 
 // Clefs 0 to 2 are single staves and 3 is the grand staff with staves 0 and 1. Any other clef or
